A function that the caller hands to the HTTP client, either a reader for the answer's body or a source for the request's body, can throw. Today that exception leaves our callback and unwinds straight through libcurl, which is C code. The result is undefined: the program may end, or libcurl may be abandoned in the middle of a transfer. The same applies when storing the answer's body or a header line runs out of memory. We want libcurl to finish the failed transfer normally first, and the caller then to receive the very exception that was thrown, not a NetworkError.

The callbacks on_body, on_read and on_header are called by libcurl from inside curl_easy_perform. Two of them run code that belongs to the caller: on_body calls the function behind on_data, and on_read calls the request's body_source. None of the three catches anything. If such a function throws, the exception leaves our C++ frame and enters libcurl's C frames, where the language gives no guarantee. Depending on how libcurl is built, the program terminates, or the stack unwinds and libcurl never finishes its own bookkeeping for the transfer.

This is not far-fetched for callers. The update check appends each piece to a file from its reader, and the model client parses lines in its reader, so either could probably throw on a bad day. Even without a caller's function, response.body.append can throw std::bad_alloc for a large answer, and take_header_line adds to a vector of strings, so it can probably throw for the same reason.

The file already has a pattern for carrying a result out of a callback: the stopped flag in Exchange, which perform reads after the transfer. I follow that pattern with a std::exception_ptr member called thrown. Each of the three callbacks catches everything, stores std::current_exception() and returns the value that makes libcurl fail the transfer. Once curl_easy_perform has returned, perform rethrows the stored exception. Converting it to a NetworkError would be simpler, but it would hide the type and message that the caller's own catch clauses may expect. That class is also meant for failures to reach the server or to finish the exchange, and a fault in the caller's function is a different matter.

on_read currently receives a bare pointer to body_source as its user data, so it has nowhere to store an exception. I therefore put a body_source pointer into Exchange and pass &ex as CURLOPT_READDATA. The request outlives the call to perform, so the pointer stays valid during the transfer. In on_read, n starts at 0 and stays 0 when the source throws. The existing rule that turns 0 into CURL_READFUNC_ABORT then covers both a source that runs dry and a source that throws.

Take a reader that throws std::runtime_error("disk full") on the five-byte piece "hello". Under the present lines the exception leaves on_body, and rc is never assigned because control does not return normally from curl_easy_perform. Under the new lines on_body stores the exception and returns 0 where libcurl expects 5. The transfer ends with CURLE_WRITE_ERROR, and perform throws the same std::runtime_error with the text "disk full". If the reader returns false for "hello" instead, stopped becomes true, thrown stays null, and the response is returned with its status as before.

The order of the checks after the transfer matters. A throwing reader produces CURLE_WRITE_ERROR with stopped still false, so the existing condition would report a NetworkError if it ran first. I therefore test ex.thrown before rc, and I do so whatever rc is. libcurl may call the write callback with an empty piece, and then a return value of 0 equals the piece's size and signals no error. The unconditional test still delivers the exception in that case.

For a body source, returning 0 early still ends in a NetworkError with libcurl's own text, because thrown is null and the rc check runs unchanged. Only a source that throws takes the new path. The socket callback below on_header runs no function of the caller, so I leave it alone.

A test should use a local server and a reader that throws an exception type of its own, then check that send_streamed throws that type and message. The same check through send_lines is worthwhile, since its reader probably reaches on_body through a wrapping function. A third case should give a POST a body_source that throws on its first call and expect that exception, next to a source that returns 0 early and still yields NetworkError. A final ordinary request after these would show that the client remains usable.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 
 #include "common/connection_log.hpp"
 #include "common/curl_easy.hpp"
@@ -23,27 +24,41 @@
 struct Exchange {
   // Null when the body is to be collected in `response`.
   const std::function<bool(std::string_view)>* on_data = nullptr;
+  const std::function<std::size_t(char*, std::size_t)>* body_source = nullptr;
   Response* response = nullptr;
   bool stopped = false;
+  // What a callback threw. No exception may pass through libcurl's C code, so the callback keeps
+  // it here and makes the transfer fail, and perform() throws it again afterwards.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
-  if (ex->on_data) {
-    if (!(*ex->on_data)(std::string_view(data, n))) {
-      ex->stopped = true;
-      return 0;  // tells curl to stop
+  try {
+    if (ex->on_data) {
+      if (!(*ex->on_data)(std::string_view(data, n))) {
+        ex->stopped = true;
+        return 0;  // tells curl to stop
+      }
+    } else {
+      ex->response->body.append(data, n);
     }
-  } else {
-    ex->response->body.append(data, n);
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    return 0;
   }
   return n;
 }
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-  auto* source = static_cast<const std::function<std::size_t(char*, std::size_t)>*>(user);
-  const std::size_t n = (*source)(buffer, size * count);
+  auto* ex = static_cast<Exchange*>(user);
+  std::size_t n = 0;
+  try {
+    n = (*ex->body_source)(buffer, size * count);
+  } catch (...) {
+    ex->thrown = std::current_exception();  // n is still 0, which aborts below
+  }
   // A plain 0 would tell libcurl that the body has ended; the abort code makes a source that runs
   // dry fail the exchange instead.
   return n == 0 ? CURL_READFUNC_ABORT : n;
@@ -52,7 +67,12 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  take_header_line(std::string_view(data, n), ex->response->headers);
+  try {
+    take_header_line(std::string_view(data, n), ex->response->headers);
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -76,7 +96,7 @@
   const EasyHandle curl = new_easy_handle();
   CURL* h = curl.get();
   Response response;
-  Exchange ex{on_data, &response, false};
+  Exchange ex{on_data, &request.body_source, &response};
 
   set_address_basics(h, request.url, request.verify_tls);
   // libcurl wants whole milliseconds: 2.5 seconds become 2500. A result of 0 would mean no limit.
@@ -98,7 +118,7 @@
   if (request.body_source && request.method != "GET" && request.method != "HEAD") {
     if (request.method == "POST") curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &request.body_source);
+    curl_easy_setopt(h, CURLOPT_READDATA, &ex);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
   } else if (request.method != "GET" && request.method != "HEAD") {
     // The body is not copied, and its size is given explicitly so that it may contain zero bytes.
@@ -112,6 +132,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(h);
+  // Comes before the look at `rc`, which would only say that a callback cut the transfer short.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   // A reader that stops and a genuine write failure end in the same code; `stopped` tells them
   // apart, and after a wanted stop the status and headers are still returned.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.stopped))
